The field editor tests only click and type into top-level fields. Numbers inside vectors, arrays and records, node references and paths to child objects are never edited, and the widget test has no list of records. An edit also counts as correct if any one report matches, even when a later report or one for another field is wrong. A failed lookup is tried for the object reference only. Please cover these cases. Also check that drawing without input changes and reports nothing, and that float text reads back exactly, because these reports are saved into level files.

The editor's output is a list of reports, each a JSON pointer and the JSON text of a new value, meant to be saved back into a level file. So the tests have to prove two things: the right field changed, and the reports lead to the same value when they are applied. The present tests do this for a checkbox, two numbers, a string and three kinds of reference, all directly under the component.

The gap starts with which fields are operated. The widget table expects "/steps/1" and "/step/size" to be drawn, but the editing test never clicks either of them. It does not set expandAll, which the widget test needs so that elements of the array and the record are drawn. Pointers that include an index or a member name are therefore checked as labels of widgets, but never as the address of an edit. Those are the pointers most likely to go wrong, because they depend on the editor tracking how deep it is.

The second weakness is how a report is judged. The loop sets reported to true as soon as one report has the expected pointer and JSON, and ignores the rest. Suppose typing 7 into "/count" produced "7" and then "0" for the same pointer. The present check passes, although whoever applies the reports in order ends with 0. It also passes if a second report names "/speed", which the user never touched.

I want the last report to carry the final value and every report to name the field that was typed into. With the same two reports, the new check compares edits.back().json, which is "0", with "7" and fails. This is strictly stronger than the old condition, since a matching last report is also a matching report somewhere. Repeated reports during one typing stay acceptable, which matters because a text widget may report on the keystrokes and again on Enter.

I considered demanding exactly one report per entry. The fixture deliberately collects reports over all frames of a click with typing, and the header does not promise that there is only one. Fixing the count would tie the test to how Dear ImGui signals changes rather than to what the editor owes its callers.

For nesting, the existing fields are not quite enough. Everything has an array of floats and a single record, but no array of records, which is where an index and a member name meet in one pointer. I add a route field, a vector of two Step values whose numbers differ. Reflector already visits such a vector by calling itself with a null name for each element, so no production code is needed. The expected pointers are of the form "/route/1/at".

The values in route also guard against confusion between siblings. The first element starts with at equal to 1 and the second with 2. Typing 5 into "/route/1/at" must leave 1 and 5, and the JSON must be "5". If both elements shared one ImGui identity, or the editor wrote to the wrong one, the check on the first element would notice.

Vectors need a little care about where the click lands. ClickAndType clicks six pixels in from the left edge, which on a widget with several numbers should be the first number. Typing 4 into "/offset", which starts at 0 and 0, must give a Vec2 of 4 and 0 and the text "[4, 0]". The header gives "[0, 1, 0]" as an example of the reported form, so the comma followed by a space is documented and not my guess. "/rotation" starts with 1 as its last number, so "[0.5, 0, 0, 1]" also proves that untouched numbers are reported as they are.

References get two more successful cases. A node is typed as the path of its object and must become that object's SceneNode. A child object, Door under Other, makes the path two names long; World::Find documents that form, so "/Other/Door" is a fair expectation. I also type a label that contains double quotes, because the report is supposed to be JSON text and must then escape them. Finally the checkbox is clicked again, which reports "false" and shows that the edit works in both directions.

The test for a failed lookup covers only the object field today. Node, component and asset references go through separate Reflector calls, so a mistake in one would not show in another. I give all four fields a real value first, so that a lookup that clears the pointer is visible, and then type paths that name nothing, including one whose parent exists. Typing the path of an object that lacks the wanted component is a different question; the header does not state its outcome, so I do not build an expectation on it.

Drawing without input deserves its own test. The number widgets probably show fewer digits than a float holds, so an editor that wrote the shown number back would quietly damage a level that someone only looked at. I choose values that suffer from rounding, such as 0.1234567 and one third, draw three frames, and require the same values and no reports. The colour uses fractions for the same reason, and the mode is set to Patrol because enumerations pass through an int and back.

The header also says that the edits of one Draw replace those of the last call. A caller that saves after every frame relies on this, since an old report that lingered would be saved again and could overwrite something newer. After one number has been entered, a further frame without input must leave Edits empty while the field keeps 2.25.

FloatText is checked against five fixed strings, which pins the style but hardly touches numbers that need eight or nine digits. I add a check that the text of several such numbers, and of the next larger float after each, reads back through std::strtof as the same float. The neighbours matter because a text one digit too short would probably give the same result for both. I stay within the magnitudes a level field may hold and leave out the extremes of the float range, which no level can contain.

Most of these cases repeat the same three steps: lay out, forget old reports, click and type. I put them in one fixture helper, which clears the reports before it looks for the widget, so that a missing widget cannot leave an earlier case's reports behind. The layout is still read afresh for each entry, as the present loop does, because an edit may move what is drawn. SCOPED_TRACE keeps the pointer in the failure messages, so a broken row of the table stays easy to find.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/easing_curve.h"
 #include "platform/scene/behaviour.h"
@@ -67,6 +71,7 @@
     r("curve", curve);
     r("steps", steps);
     r("step", step);
+    r("route", route);
   }
   bool on = false;
   int count = 3;
@@ -84,6 +89,9 @@
   EasingCurve* curve = nullptr;
   std::vector<float> steps{1, 2};
   Step step;
+  // Records inside an array, as in /route/1/at. The numbers differ, so that an edit that reaches
+  // the wrong element is noticed.
+  std::vector<Step> route{Step{1, {1, 1}}, Step{2, {3, 4}}};
 };
 
 class FieldEditorTest : public ::testing::Test {
@@ -96,6 +104,7 @@
     SceneObject* t = world.CreateObject("Other");
     fields = world.AddComponent<Everything>(*o);
     target = world.AddComponent<Target>(*t);
+    child = world.CreateObject("Door", &t->Node());
     curve = world.MakeAsset<EasingCurve>("curves/pop");
     curve->SetKeys({{0, 0, 0, 0}, {1, 1, 0, 0}});
     world.FinishLoading();
@@ -125,11 +134,22 @@
     ui.ClickAndType(d.minX + 6, (d.minY + d.maxY) / 2, ctrl, text.c_str(), [&] { Frame(); });
   }
 
+  // Finds the widget of a pointer in a fresh layout, because an earlier edit may have changed what
+  // is drawn and where, then clicks it and types. Afterwards edits holds only what was reported
+  // meanwhile, so a report from before cannot satisfy a later check.
+  void Enter(const std::string& pointer, bool ctrl, const std::string& typed) {
+    edits.clear();
+    auto drawn = Layout();
+    ASSERT_TRUE(drawn.count(pointer)) << pointer << " was not drawn";
+    ClickAndType(drawn[pointer], ctrl, typed);
+  }
+
   // The order of these members matters: the world is built on the engine and the editor on the
   // world, and the ImGui context in ui exists before the editor and outlives it.
   Engine engine;
   World world;
   Everything* fields = nullptr;
+  SceneObject* child = nullptr;  // "/Other/Door"
   Target* target = nullptr;
   EasingCurve* curve = nullptr;
   ImGuiHarness ui;
@@ -149,6 +169,8 @@
       {"/layers", "Layers"},      {"/object", "ObjectPath"},    {"/node", "NodePath"},
       {"/target", "ComponentPath"}, {"/curve", "CurvePath"},    {"/steps", "Array"},
       {"/step", "Record"},        {"/steps/1", "DragFloat"},    {"/step/size", "DragFloat2"},
+      {"/step/at", "DragFloat"},  {"/route", "Array"},          {"/route/0", "Record"},
+      {"/route/1", "Record"},     {"/route/1/at", "DragFloat"}, {"/route/1/size", "DragFloat2"},
   };
   auto drawn = Layout();
   for (const auto& e : expected) {
@@ -161,6 +183,9 @@
 }
 
 TEST_F(FieldEditorTest, EditsThroughTheWidgetsChangeTheFieldAndReportLevelFileJson) {
+  editor.expandAll = true;  // the cases below also edit inside arrays and records
+  // In a widget of several numbers the click lands on the first one, so the others must keep their
+  // values, both in the field and in the reported list.
   // Number fields need ctrl, which turns a drag widget into a text box. The checkbox types
   // nothing, since the click alone turns false into true. The last column checks the field itself:
   // a path has to end up as the pointer to the object, component or curve that it names.
@@ -180,31 +205,106 @@
       {"/target", false, "/Other", "\"/Other\"", [this](const Everything& e) { return e.target == target; }},
       {"/curve", false, "asset:curves/pop", "\"asset:curves/pop\"",
        [this](const Everything& e) { return e.curve == curve; }},
+      {"/node", false, "/Other", "\"/Other\"",
+       [this](const Everything& e) { return e.node == &target->Node(); }},
+      // A path of two names, to an object below another.
+      {"/object", false, "/Other/Door", "\"/Other/Door\"",
+       [this](const Everything& e) { return e.object == child; }},
+      {"/offset", true, "4", "[4, 0]", [](const Everything& e) { return e.offset == Vec2(4, 0); }},
+      {"/position", true, "-2.5", "[-2.5, 0, 0]",
+       [](const Everything& e) { return e.position == Vec3(-2.5f, 0, 0); }},
+      {"/rotation", true, "0.5", "[0.5, 0, 0, 1]",
+       [](const Everything& e) { return e.rotation == Vec4(0.5f, 0, 0, 1); }},
+      {"/steps/1", true, "6", "6",
+       [](const Everything& e) { return e.steps == std::vector<float>{1, 6}; }},
+      {"/step/at", true, "0.75", "0.75", [](const Everything& e) { return e.step.at == 0.75f; }},
+      {"/step/size", true, "3", "[3, 2]",
+       [](const Everything& e) { return e.step.size == Vec2(3, 2); }},
+      {"/route/1/at", true, "5", "5",
+       [](const Everything& e) { return e.route[0].at == 1 && e.route[1].at == 5; }},
+      {"/route/0/size", true, "8", "[8, 1]",
+       [](const Everything& e) {
+         return e.route[0].size == Vec2(8, 1) && e.route[1].size == Vec2(3, 4);
+       }},
+      // Quotes have to be escaped in the report, but not in the field.
+      {"/label", false, "say \"hi\"", "\"say \\\"hi\\\"\"",
+       [](const Everything& e) { return e.label == "say \"hi\""; }},
+      // The first case switched it on; a second click switches it off again.
+      {"/on", false, "", "false", [](const Everything& e) { return !e.on; }},
   };
   for (const auto& c : cases) {
-    // The layout is read again for each case, because an earlier edit may have changed what is
-    // drawn and where.
-    auto drawn = Layout();
-    ASSERT_TRUE(drawn.count(c.pointer)) << c.pointer;
-    // Dropping the earlier reports keeps an edit from a previous case from satisfying this one.
-    edits.clear();
-    ClickAndType(drawn[c.pointer], c.ctrl, c.typed);
-    EXPECT_TRUE(c.holds(*fields)) << c.pointer;
-    bool reported = false;
-    // One matching report is enough; further reports during the same typing do not fail the case.
-    for (const auto& e : edits) reported |= e.pointer == c.pointer && e.json == c.json;
-    EXPECT_TRUE(reported) << c.pointer << " edit not reported as " << c.json;
+    SCOPED_TRACE(c.pointer);
+    Enter(c.pointer, c.ctrl, c.typed);
+    EXPECT_TRUE(c.holds(*fields)) << "after typing '" << c.typed << "'";
+    if (edits.empty()) {
+      ADD_FAILURE() << "edit not reported as " << c.json;
+      continue;
+    }
+    // The same typing may be reported more than once, but only for this field, and the last report
+    // is the one that remains when all are saved in order.
+    for (const auto& e : edits) EXPECT_EQ(e.pointer, c.pointer);
+    EXPECT_EQ(edits.back().json, c.json);
   }
 }
 
 TEST_F(FieldEditorTest, AReferenceToNothingLeavesTheFieldAlone) {
-  // The field starts with a real object, so a failed lookup that cleared it to null would be
+  // The fields start with something real, so a failed lookup that cleared one to null would be
   // noticed.
   fields->object = &target->Object();
-  auto drawn = Layout();
-  ClickAndType(drawn["/object"], false, "/Nowhere");
-  EXPECT_EQ(fields->object, &target->Object());
+  fields->node = &target->Node();
+  fields->target = target;
+  fields->curve = curve;
+  const struct {
+    const char* pointer;
+    const char* typed;
+  } cases[] = {
+      {"/object", "/Nowhere"},
+      {"/node", "/Nowhere"},
+      {"/target", "/Nowhere"},
+      {"/curve", "asset:curves/none"},
+      {"/object", "/Other/Nowhere"},  // the parent exists, the child does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " typed as " + c.typed);
+    Enter(c.pointer, false, c.typed);
+    EXPECT_EQ(fields->object, &target->Object());
+    EXPECT_EQ(fields->node, &target->Node());
+    EXPECT_EQ(fields->target, target);
+    EXPECT_EQ(fields->curve, curve);
+    EXPECT_TRUE(edits.empty());
+  }
+}
+
+TEST_F(FieldEditorTest, DrawingWithoutInputChangesAndReportsNothing) {
+  editor.expandAll = true;
+  // Numbers with more digits than a widget is likely to show: writing the shown text back would
+  // round them.
+  const Vec3 position(0.1234567f, 1.0f / 3, -99999.99f);
+  const Rgba tint{0.3f, 0.6f, 0.1f, 0.5f};
+  fields->speed = 0.1234567f;
+  fields->position = position;
+  fields->tint = tint;
+  fields->mode = Mode::Patrol;
+  fields->object = child;
+  for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(fields->speed, 0.1234567f);
+  EXPECT_TRUE(fields->position == position);
+  EXPECT_TRUE(fields->tint == tint);
+  EXPECT_EQ(fields->mode, Mode::Patrol);
+  EXPECT_EQ(fields->layers.mask, 0b101u);
+  EXPECT_EQ(fields->object, child);
+  EXPECT_EQ(fields->steps.size(), 2u);
+  EXPECT_EQ(fields->route.size(), 2u);
+}
+
+TEST_F(FieldEditorTest, TheNextDrawDropsTheReportsOfTheLast) {
+  Enter("/speed", true, "2.25");
+  ASSERT_FALSE(edits.empty());
+  // A caller that saves after each frame would otherwise save the same edit again.
+  Frame();
+  EXPECT_TRUE(editor.Edits().empty());
+  EXPECT_EQ(fields->speed, 2.25f);
 }
 
 TEST(FieldEditorFloatText, ShortestTextThatReadsBack) {
@@ -217,4 +317,14 @@
   for (const auto& c : cases) EXPECT_EQ(FieldEditor::FloatText(c.v), c.text);
 }
 
+TEST(FieldEditorFloatText, LongNumbersReadBackExactly) {
+  // The next larger float is tried too: a text with too few digits would not tell the two apart.
+  for (float v : {1.0f / 3, 2.0f / 3, 3.1415927f, 0.1234567f, -0.001f, 1234.5678f, -99999.99f}) {
+    for (float x : {v, std::nextafter(v, 1e6f)}) {
+      const std::string text = FieldEditor::FloatText(x);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    }
+  }
+}
+
 }  // namespace
